The progress reader learns the output position only from ffmpeg's `out_time_us` key. Some ffmpeg releases do not print that key and give the position as clock text in `out_time`, for example `out_time=00:00:12.300000`. With such a release the reported position stays at zero for the whole run, although frames and bytes keep counting. The reader should also take the position from `out_time`, to the microsecond, so that the encoder shows real progress whichever ffmpeg is installed. An `out_time` value that is "N/A", negative, zero or malformed must leave the last position alone. Reports that carry `out_time_us` must read as they do today.

`ProgressReader::takeLine` splits each line at the first '=' and compares the key with four names: `out_time_us`, `frame`, `total_size` and `progress`. Only the `out_time_us` branch assigns `m_report.seconds`. Any other key that carries a position falls through the chain and is ignored, as the comment above the function says of unknown keys.

That is a problem because `out_time_us` is not the only form in which ffmpeg prints the position. As far as I know, older releases lack this key and print `out_time`, which is clock text such as `00:00:12.300000`, and current releases print both. With a release that lacks `out_time_us`, `m_report.seconds` keeps its initial value of zero until the run ends, while `frames` and `bytes` advance normally. The percentage and the remaining time in the status line probably depend on that position, so they would stay at zero too.

Take a report with the lines `frame=369`, `total_size=1400000`, `out_time=00:00:12.300000` and `progress=continue`. The present code hands on 369 frames, 1400000 bytes and a position of 0 seconds, because no branch matches `out_time`. With the new code the clock text is 12 seconds plus 300000 microseconds, which is 12300000 microseconds, and the report carries 12.3 seconds.

There is a third key, `out_time_ms`, and reading it would need less parsing. I leave it alone because, as far as I know, its name promises milliseconds while ffmpeg has long filled it with microseconds. If a release corrected that, the position would be wrong by a factor of a thousand and nothing in the value would reveal it. The clock text states its own units, so it is the safer source, and I record the reason in the comment above `takeLine`.

I convert the clock text to whole microseconds and not directly to a floating-point number of seconds. Both keys then pass through the same division by 1e6, so `out_time_us=12300000` and `out_time=00:00:12.300000` produce the same double. Adding up hours, minutes and a fraction in floating point could differ in the last bit, and then a report that carries both keys might change slightly compared with today.

When both keys stand in one report, the line that comes later sets the position. I considered letting `out_time_us` always win, but that needs a member in `ProgressReader` to remember which key has been seen, and the header stays as it is. The two values should agree anyway, since ffmpeg presumably prints both from one timestamp. If one of them is unreadable, it changes nothing and the other one counts.

The new function `ReadClock` is strict about the shape of the text. It wants one to nine hour digits, exactly two digits each for minutes and seconds with values up to 59, and optionally a dot followed by at least one digit. Any text left over makes the whole value unreadable. A half-understood clock is worse than a skipped one, because it would move the position to a wrong place, whereas a skipped value just keeps the last good position until the next report.

The limit of nine hour digits is there for arithmetic and not because such runs are expected. The largest accepted value is just under one billion hours, which is about 3.6e18 microseconds and fits in a `long long`. A tenth digit could overflow the multiplication, so `TakeDigits` gives up when it meets one. It checks the length before it adds the digit, so the accumulated number cannot overflow either.

The fraction needs care because its digits count from the left. In `01:02:03.5` the 5 means half a second, not five microseconds. I therefore start with a unit of 100000 microseconds and divide it by ten after each digit, so this value gives 3723500000 microseconds and a position of 3723.5 seconds. After six digits the unit is zero, and further digits add nothing, which truncates finer fractions without a separate limit.

The skipping rules that `out_time_us` has today must hold for the clock text as well. Today "N/A" parses no digits and is skipped, and a negative number or zero fails the `us > 0` test. `ReadClock` returns nothing for "N/A" and for a value such as `-00:00:00.021333`, because neither begins with a digit. `00:00:00.000000` reads as zero, and the shared `*us > 0` test then skips it.

With a second reader for positions, I prefer one way to say "no usable value" to a mix of an `end` pointer and something else. The three number branches now all repeat a `strtol` or `strtoll` call followed by a comparison of `end` with the start of the text. `ReadCount` does this once and returns an empty `std::optional` when there are no digits or the number is negative. The condition for `frame` and `total_size` remains as it is, so zero is still accepted for both.

`ReadCount` keeps the leniency of `strtoll`: leading spaces and trailing text are tolerated, as they are now. The one difference is that the frame count goes through `strtoll` and a conversion to `long`, where the present code calls `strtol`. Where `long` has 64 bits the two give the same result, and where it has 32 bits they differ only for counts above two billion, which a real encode does not reach. The code already uses `std::clamp` from C++17, so `std::optional` asks for no newer language version and only needs its include.

Nothing changes for the callers. The signatures in the header stay, `progress` still hands on the report in the same way, and a key that is missing from a report still keeps its last value because `m_report` persists. The existing test feeds the progress text in pieces of seven characters, and that works for the new key too, since `takeLine` receives whole lines. The parsing functions go into an unnamed namespace, so they add no name that another file could collide with.

A test should feed a report that has `out_time` but no `out_time_us` and expect 12.3 seconds for `00:00:12.300000` and 3723.5 for `01:02:03.5`. A second case should follow a good position with `N/A`, a negative clock, `00:61:00.0` and `00:00:12.`, and expect the earlier position in every later report. A third should send both keys with the same time and compare the result with a report that has `out_time_us` alone, which pins down that the two forms agree exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns ffmpeg's -progress text and run timings into MEncoder-style status lines. ProgressReader
- * gathers key=value lines into one running report and hands it on at each progress line.
+ * gathers key=value lines into one running report and hands it on at each progress line. It takes
+ * the position from out_time_us or from the clock text of out_time, whichever ffmpeg prints.
  * StatusBeat holds the status fields under one mutex, shared by its beat thread and by update and
  * say, and formats them with FormatStatusLine. start must come before any beat runs; stop, also
  * run by the destructor, wakes and joins the thread.
@@ -12,39 +13,115 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace encoder {
 
+namespace {
+
+constexpr long long kUsPerSecond = 1000000;
+// Nine digits of hours still fit a long long once they are turned into microseconds.
+constexpr std::size_t kMaxHourDigits = 9;
+
+// The whole number at the start of `value`, read as strtoll reads it. Empty when there are no
+// digits, as in "N/A", and when the number is negative.
+std::optional<long long> ReadCount(const std::string& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. Empty when the run has fewer than
+// `fewest` or more than `most` digits.
+std::optional<long long> TakeDigits(const std::string& text, std::size_t& pos, std::size_t fewest,
+                                    std::size_t most) {
+    const std::size_t start = pos;
+    long long number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (pos - start == most)
+            return std::nullopt;
+        number = number * 10 + (text[pos] - '0');
+    }
+    if (pos - start < fewest)
+        return std::nullopt;
+    return number;
+}
+
+// Moves `pos` past `wanted` if that is the next character.
+bool TakeChar(const std::string& text, std::size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The microseconds of a clock value such as "00:00:12.300000"; the fraction may be missing. Empty
+// for anything of another shape, which includes "N/A" and negative times.
+std::optional<long long> ReadClock(const std::string& value) {
+    std::size_t pos = 0;
+    const auto hours = TakeDigits(value, pos, 1, kMaxHourDigits);
+    if (!hours || !TakeChar(value, pos, ':'))
+        return std::nullopt;
+    const auto minutes = TakeDigits(value, pos, 2, 2);
+    if (!minutes || *minutes > 59 || !TakeChar(value, pos, ':'))
+        return std::nullopt;
+    const auto seconds = TakeDigits(value, pos, 2, 2);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    long long us = ((*hours * 60 + *minutes) * 60 + *seconds) * kUsPerSecond;
+    if (TakeChar(value, pos, '.')) {
+        const std::size_t start = pos;
+        // The unit reaches zero after six digits, so finer ones add nothing.
+        long long unit = kUsPerSecond / 10;
+        for (; pos < value.size() && IsDigit(value[pos]); ++pos) {
+            us += (value[pos] - '0') * unit;
+            unit /= 10;
+        }
+        if (pos == start)
+            return std::nullopt;
+    }
+    if (pos != value.size())
+        return std::nullopt;
+    return us;
+}
+
+} // namespace
+
 void ProgressReader::feed(const std::string& chunk) {
     TakeWholeLines(m_pending, chunk, [this](const std::string& line) { takeLine(line); });
 }
 
 // Lines without '=' and unknown keys are ignored. m_report persists across reports, so a key
-// missing from one report keeps its last value.
+// missing from one report keeps its last value; so does a key whose value cannot be read.
+// out_time_ms is left unread on purpose: ffmpeg fills it with microseconds despite its name, while
+// the clock text of out_time cannot be mistaken.
 void ProgressReader::takeLine(const std::string& line) {
     const auto equals = line.find('=');
     if (equals == std::string::npos)
         return;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    char* end = nullptr;
-    if (key == "out_time_us") {
-        // "N/A" before the first frame, and negative while the muxer primes.
-        const long long us = std::strtoll(value.c_str(), &end, 10);
-        // A value of "N/A" parses no digits and leaves end at the start, so it is skipped; zero is
-        // skipped too.
-        if (end != value.c_str() && us > 0)
-            m_report.seconds = double(us) / 1e6;
+    if (key == "out_time_us" || key == "out_time") {
+        // Two forms of one position; when a report has both, the later line counts.
+        const auto us = key == "out_time" ? ReadClock(value) : ReadCount(value);
+        // "N/A" before the first frame, and negative while the muxer primes: both come back empty.
+        // Zero is skipped too.
+        if (us && *us > 0)
+            m_report.seconds = double(*us) / 1e6;
     } else if (key == "frame") {
-        const long frames = std::strtol(value.c_str(), &end, 10);
-        if (end != value.c_str() && frames >= 0)
-            m_report.frames = frames;
+        if (const auto frames = ReadCount(value))
+            m_report.frames = long(*frames);
     } else if (key == "total_size") {
-        const long long bytes = std::strtoll(value.c_str(), &end, 10);
-        if (end != value.c_str() && bytes >= 0)
-            m_report.bytes = bytes;
+        if (const auto bytes = ReadCount(value))
+            m_report.bytes = *bytes;
     } else if (key == "progress") {
         // Every progress line hands on the report gathered so far; ended is true only for the
         // value "end".
